The port used for first contact always comes from TAMSEL.INI, and the program ignores its own command-line arguments. Trying a unit on another port therefore means changing the stored setting.

Please add a start option, `--port <n>` or `--port=<n>`, that chooses port 1 to 4 for that run and by itself leaves the stored port number alone. An unusable value should be reported and ignored. If the setting file is unusable, the message must not claim that the default port is used when the option chose it. Pressing OK in Communication Setup on that port, once it is open, should keep it for the next start, and a failure to store it should be reported.

The port for first contact is decided in AquireTimeSlice, on the first timer tick. It starts from comNo = 2, lets GetIniFileComNo overwrite that, and hands the result to InitDevices. Nothing else can influence the choice at start. TamselMain receives argc and argv, but it discards argc with a cast to void and uses argv only in the call to InitCVIRTE. The command line is therefore the obvious unused place for a per-run choice.

The need is practical. Someone who checks a second unit on port 3 while TAMSEL.INI says 2 has to let the program contact port 2 first and then move the link in Communication Setup. That move goes through TakeChoice, which calls UpdateIniFile, so a temporary look at another port changes the stored setting, and the old port has to be put back afterwards.

I want an option rather than another environment variable. TAMSEL_COM<n> already exists in the run-time, but it answers a different question: which device a port number stands for. A variable that selects the port number would sit confusingly close to it. An option also suits a shortcut or a script, and the entry point already passes its arguments to TamselMain.

The setting file must still be read when the option is given. GetIniFileComNo does more than return a number: its contract says that each read also hands ports 1 to 4 their bindings through BindComPort. If I skipped the read because the port is already known, port 3 would lose the adapter it is bound to, and the option would open the wrong device. So FirstPort always calls GetIniFileComNo and only afterwards decides which number to return.

The message for an unusable file needs care. When GetIniFileComNo returns 0, the present code shows "Default port no. used, check communication settings". With a valid option that sentence is false, because the default 2 is not used. I keep the title and say instead that the port named at start is used. The operator still has to hear about the file, since its bindings are dropped in that case as well. Without a valid option the present title and text stay as they are.

Take a file that says COMNO=2 and a start with --port=3. Today the argument has no effect on the port: comNo becomes 2 and InitDevices(2) runs. Afterwards StartPort is 3, GetIniFileComNo still yields 2, and FirstPort returns 3, so InitDevices(3) runs. PortNotKept becomes 1 because 2 and 3 differ. The file is not rewritten for the option, so the next start without it goes to port 2 again.

Now take --port=7 with the same file. The number parses, but it is above SETUP_PORT_COUNT, which is 4, so StartPort becomes PORT_UNUSABLE. On the first tick the operator reads "The start option --port takes a port number from 1 to 4; it was ignored", and first contact goes to port 2 as it does today. The values 0, 3x and an empty text end the same way, and so does --port as the last argument with nothing after it.

I considered ending the program with -1 for a bad value. The header reserves -1 for a run-time that cannot start or a panel that cannot be loaded, so a third meaning would break that contract. A message on standard error alone could easily be missed in a windowed program. A box on the first tick matches how an unusable setting file is already reported, and the program stays usable.

Arguments other than this option must pass through untouched. Qt has options of its own, such as -platform, and a caller may pass others, so PortFromArguments skips what it does not recognise and never complains about it. It compares the prefix and then requires either the end of the argument or an equals sign, so --portable is not mistaken for the option. If the option occurs twice, the last one counts. I read the arguments before InitCVIRTE, because Qt probably removes the options it consumes from argv, and argc would then no longer match.

A run-only port raises a follow-up question: how does the operator keep it after all? In CloseSetUpPanel, OK on the entry already in use only retries a closed port and writes nothing. That is right today, because a port in use normally came from the file. After a start with --port it would force the operator to move to another port and back just to store the choice. OK on that entry should store it, while Cancel only hides the panel.

PortNotKept limits this to the situation that needs it. It is set only in FirstPort, when the option names a port the file did not supply, and KeepPort clears it once UpdateIniFile succeeds. TakeChoice also goes through KeepPort, so an ordinary move that reaches the file settles the matter too. In a run without the option the flag stays 0, and OK on the port in use does what it does now: it retries a closed port and writes nothing.

I keep the port only when the link is open, either already or after the retry by MoveDv3. TakeChoice follows the same rule, since it returns before writing when MoveDv3 fails. If UpdateIniFile returns 0 after the operator asked for the port to be kept, I say so, because its contract leaves most write failures unreported. In the rarer case where it has already shown its own box, a second one appears, which I accept. TakeChoice still ignores the result, because changing what an ordinary move reports is a separate matter.

TamselMain can be called more than once in a process, and a test harness probably does that. Both new variables are therefore assigned at its start, so one run's option cannot leak into the next. A call with argc equal to 1 never enters the loop over the arguments, so such callers get the present behaviour. The number parsing uses strtol and the prefix test uses strncmp, and the headers for both are already included.

Tests should start with a file that names port 2 and check that both spellings with 3 open port 3 and leave the file's text alone. They should also check that OK on that port rewrites the number to 3 and that Cancel does not. Further cases are a bad value, which must give exactly one extra box and contact on port 2, and a malformed file combined with a valid option, which must not mention the default. A binding for port 3 in the file should still be honoured under the option, since that is the easiest part to break later.

@@ -32,6 +32,15 @@
 int SetUpPanelHandle;
 static int FirstTick;
 static int InTimeSlice;
+
+// The start option that names the port for this run: "--port <n>" or "--port=<n>".
+static const char PORT_OPTION[] = "--port";
+// What StartPort holds instead of a port number: no option given, or one without a usable number.
+enum { PORT_NOT_NAMED = 0, PORT_UNUSABLE = -1 };
+static int StartPort = PORT_NOT_NAMED;
+// 1 from a start on a port that TAMSEL.INI did not supply until a port is written to that file.
+static int PortNotKept;
+
 // By row: 1 while its Write is dimmed because the link left the unit its value came from.
 static int RowLeftBehind[sizeof ROWS / sizeof ROWS[0]];
 
@@ -52,6 +61,33 @@
 
 static void ShutDown(void) {
     QuitUserInterface(0);
+}
+
+// The port for first contact: the one the start option names, otherwise the one in TAMSEL.INI or
+// its default. The file is read either way, since it also holds the devices the ports are bound
+// to. A port named at start is not written to it: it holds for this run unless the operator keeps
+// it in the communication setup.
+static int FirstPort(void) {
+    int keptPort = 2;
+    const int fileRead = GetIniFileComNo(&keptPort);
+    if (StartPort > 0) {
+        PortNotKept = fileRead == 0 || keptPort != StartPort;
+        if (fileRead == 0)
+            MessagePopup("INI setup file Error",
+                         "Port named at start used, check communication settings");
+        return StartPort;
+    }
+    if (fileRead == 0)
+        MessagePopup("INI setup file Error",
+                     "Default port no. used, check communication settings");
+    if (StartPort == PORT_UNUSABLE) {
+        char text[160]; // the fixed words (about 70), the option and the highest port number
+        snprintf(text, sizeof text,
+                 "The start option %s takes a port number from 1 to %d; it was ignored",
+                 PORT_OPTION, (int)SETUP_PORT_COUNT);
+        MessagePopup("Start Option Error", text);
+    }
+    return keptPort;
 }
 
 static int GetTimersAndUpdatePanel(void) {
@@ -73,11 +109,7 @@
         return 0;
     InTimeSlice = 1;
     if (event == EVENT_TIMER_TICK && FirstTick == 1) {
-        int comNo = 2;
-        if (GetIniFileComNo(&comNo) == 0)
-            MessagePopup("INI setup file Error",
-                         "Default port no. used, check communication settings");
-        if (InitDevices(comNo) == 0)
+        if (InitDevices(FirstPort()) == 0)
             MessagePopup("Communication Error", "Communication port not found");
         else if (VerifyTamsel(0) == 0)
             MessagePopup("Communication Error",
@@ -197,6 +229,15 @@
     return GetValueFromIndex(SetUpPanelHandle, COM_PORT_RING, index, device, deviceSize) == 0;
 }
 
+// Writes port to TAMSEL.INI for the next start. 1 when it was written; a port named at start is
+// then no longer for this run alone. 0 when it was not, and a later OK may try again.
+static int KeepPort(int port) {
+    if (UpdateIniFile(port) == 0)
+        return 0;
+    PortNotKept = 0;
+    return 1;
+}
+
 // The entry the panel opened with: the port in use as it stands.
 static int IsChoiceInUse(int port, const char *device) {
     char binding[INI_LONGEST_BINDING + 1];
@@ -213,7 +254,7 @@
     snprintf(before, sizeof before, "%s", ComPortDevice(from));
     if (!MoveDv3(port, device))
         return 0;
-    UpdateIniFile(port);
+    KeepPort(port);
     const char *now = ComPortDevice(port);
     const int moved = port != from || strcmp(now, before) != 0;
     if (device[0] != '\0' && strcmp(now, device) != 0) {
@@ -245,10 +286,16 @@
         MessagePopup("Device Name Not Kept", text);
     } else if (!IsChoiceInUse(port, device)) {
         moved = TakeChoice(port, device);
-    } else if (!Dv3LinkOpen()) {
+    } else {
         // Looking is free, but a port that is closed (it could not be opened, or its line
-        // dropped) has nothing to lose: it is tried again, and nothing else changes.
-        MoveDv3(port, device);
+        // dropped) has nothing to lose: it is tried again. Nothing else changes, except that a
+        // port named at start is kept for the next start once it is open: the operator has now
+        // chosen it here, as any other port that is kept.
+        const int linkOpen = Dv3LinkOpen() || MoveDv3(port, device);
+        if (linkOpen && PortNotKept && !KeepPort(port))
+            MessagePopup("Communication Setup Notice",
+                         "The port is in use, but it could not be written to TAMSEL.INI, so the "
+                         "next start may use another port");
     }
     HidePanel(SetUpPanelHandle);
     // Once the main panel has the focus back: a Write button it rested on is then left for the
@@ -286,8 +333,40 @@
     {"CancelSetUp", CancelSetUp, nullptr, nullptr},
 };
 
+// The port number text stands for, PORT_UNUSABLE when it is anything but a number the
+// communication setup has an entry for.
+static int PortNumber(const char *text) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > SETUP_PORT_COUNT)
+        return PORT_UNUSABLE;
+    return (int)number;
+}
+
+// The port the start option names, PORT_NOT_NAMED without the option, PORT_UNUSABLE when its
+// number is missing or wrong. When the option is repeated, the last one counts. Any other
+// argument is skipped: it may be one of the run-time's own.
+static int PortFromArguments(int argc, char *argv[]) {
+    const size_t optionLength = sizeof PORT_OPTION - 1;
+    int port = PORT_NOT_NAMED;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], PORT_OPTION, optionLength) != 0)
+            continue;
+        const char *rest = argv[i] + optionLength;
+        if (*rest == '=') {
+            port = PortNumber(rest + 1);
+        } else if (*rest == '\0') {
+            ++i; // the number is the next argument
+            port = PortNumber(i < argc ? argv[i] : "");
+        }
+    }
+    return port;
+}
+
 int TamselMain(int argc, char *argv[]) {
-    (void)argc;
+    // Before the run-time starts: it may take its own options out of argv.
+    StartPort = PortFromArguments(argc, argv);
+    PortNotKept = 0;
     if (InitCVIRTE(nullptr, argv, nullptr) == 0)
         return -1;
     Cls();
